In the adaptive quantization `Process`, the rules for `iAqMode` are scattered. The texture weight is chosen in one place, and the use of the motion term is decided inside the macroblock loop, in units that differ from those of the texture term. The same ratio-to-offset arithmetic is also written out twice, next to the unpacking of the variance statistics. Please restructure this so that what each mode means can be read and changed in one place and the calculation exists once. Offsets, measures, the mean offset and return codes must stay exactly as they are for all modes.

`Process` does three jobs in one body: it fills the measures, forms the weighted frame averages and turns each macroblock into an offset. The steps are commented, but the arithmetic of each one is written inline. To answer a simple question such as what mode 1 does differently from mode 0, I have to read the averages and the macroblock loop together.

The mode is consulted in two steps. In step 2, `bMode0` picks `kAqTextureWeightMode0` or `kAqTextureWeightOther`. In step 3, the condition `m_sControl.iAqMode == 1 || (bMode0 && iMotion < -1)` decides whether the motion term counts. Anyone who adjusts a mode has to find both spots, and nothing in step 2 points to the second one.

The second awkward point is the units. `iDelta` starts as the texture term, already divided by 10000 and therefore in hundredths of a QP step. `iMotion` keeps the factor `kAqDeltaScale` and is divided only when it is added. The test `iMotion < -1` therefore compares a number that is 10000 times larger than the one next to it, and the odd bound -1 makes a reader wonder whether some small negative value is meant to be dropped.

No such value exists. `AqRatioToQp` returns an integer, so `iMotion` is always a multiple of 58185. A quotient of -1 gives -58185, which passes the test and adds -5. A quotient of 0 gives 0, which fails the test and would add nothing anyway. A quotient of 1 gives 58185 and is rejected in mode 0. The condition is thus the same as asking whether the finished motion term is negative.

That equivalence lets one function serve both measures. `AqDeltaTerm` takes a measure and its weighted average and returns hundredths, using the same order of operations as the present texture line: rounded ratio, quotient, multiplication by `kAqDeltaScale`, then division by 10000. The present motion path performs the same operations in the same order, only spread over two statements, so the truncation falls in the same place.

For the modes I want a small record that says everything `iAqMode` decides: the texture weight and how the motion term is used. `AqModeRules` returns it. Mode 0 gets the weight 10000 and lets motion only lower the offset, mode 1 gets 8750 and takes motion with either sign, and any other value gets 8750 and ignores motion. The header documents only 0 and 1, but the present code gives other values a definite result, so I keep that result.

I considered named booleans at the top of `Process` instead. They would gather the decisions, but two flags for motion allow a fourth combination that has no meaning, and the loop would still carry the logic. An enumeration with three values, `None`, `LowerOnly` and `Both`, says exactly what is possible. A table indexed by the mode would need a range check for the other values, which a plain condition handles without extra work.

`AqMacroblockDelta` then combines the two terms. It returns the texture term alone when motion is unused, and also when motion may only lower the offset but its term is positive. Otherwise it returns the sum. A motion term of 0 is added in mode 0, which changes nothing. As a side benefit, the other modes no longer calculate a motion term that the present loop computes and then throws away.

Take mode 0 with a frame average texture of 100 and a frame average motion of 10. The weighted averages at scale 10^7 are 1000000000 and 30000000. A macroblock with texture 200 and motion 0 has a texture ratio of 20000, which gives 33 and then 192, and a motion ratio of 0, which gives -100 and then -581. The present lines arrive at -389 and store -3. The new functions produce 192 and -581, add them and store -3 as well.

Now give that macroblock motion 6, so that its motion ratio is also 20000. The present `iMotion` is 33 times 58185, or 1920105. It is not below -1, so mode 0 keeps 192 and stores 1. In the new form the motion term is 192, `LowerOnly` rejects it, and the result is again 192. In mode 1, a frame average texture of 80 and a macroblock texture of 140 also give a texture ratio of 20000, because the average is weighted by 0.875. With the same motion, both forms reach 384 and store 3.

The weighting of the averages is also duplicated: both lines multiply the result of `AqFrameAverage`, add 5000 and divide by 10000. `AqWeightedAverage` does that once, with the rounding unchanged. The replacement of a near-zero average stays inside `AqFrameAverage`, before the weight is applied, so an entirely still or flat frame still yields 3000000 for motion, and for texture 10000000 in mode 0 or 8750000 otherwise.

In step 1, the measures taken from the variance analysis move to `AqMeasureFromStatistics`, and the check that those statistics belong to this picture pair moves to `AqStatisticsUsable`. Both keep their expressions, including the widening of the first 8x8 SAD to 64 bits before the sum. The condition compares luma pointers but not strides, and I deliberately leave it so: tightening it would alter which source is used, which is a different question from this restructuring.

The helpers belong in the existing unnamed namespace, beside `AqVariance` and `AqFrameAverage`. The kernel call needs the member `m_pfMotionTexture`, so it stays in `Process`, and the class declaration does not change. The comments that explain the scales and the example values move with the arithmetic they describe. The remark about truncation towards zero stays next to the cast to `int8_t`, where it is still true, since each term remains within 581 either way.

A test should pin the behaviour rather than the structure. One small picture pair run in modes 0, 1 and 2 is enough if it contains a still macroblock, a fast one and both flat and busy texture, with the stored offsets and the mean compared against fixed values. The same pair should be run once with matching statistics and once without them, because both sources must give equal measures. The still and fast macroblocks matter most, because they separate the three uses of the motion term.

@@ -22,6 +22,22 @@
 constexpr int64_t kAqTextureWeightMode0 = 10000;
 constexpr int64_t kAqTextureWeightOther = 8750;
 
+// How the motion term of a macroblock enters its delta.
+enum class EAqMotionUse { None, LowerOnly, Both };
+
+// Everything that iAqMode decides.
+struct SAqModeRules {
+  int64_t iTextureWeight;  // in units of 10^-4
+  EAqMotionUse eMotionUse;
+};
+
+// Mode 0 only ever lowers the QP for motion, mode 1 adds the motion term with either sign, and
+// other modes go by texture alone.
+SAqModeRules AqModeRules(int32_t iAqMode) {
+  if (iAqMode == 0) return {kAqTextureWeightMode0, EAqMotionUse::LowerOnly};
+  return {kAqTextureWeightOther, iAqMode == 1 ? EAqMotionUse::Both : EAqMotionUse::None};
+}
+
 // Rounded division; a zero divisor divides by one.
 int64_t AqRoundedDiv(int64_t x, int64_t y) { return y == 0 ? x / (y + 1) : (x + y / 2) / y; }
 
@@ -37,12 +53,49 @@
   return iAverage >= -10 && iAverage <= 10 ? kAqAverageScale : iAverage;
 }
 
+// The frame average with its weight (units of 10^-4) applied, still at scale 10^7.
+int64_t AqWeightedAverage(int64_t iSum, int64_t n, int64_t iWeight) {
+  return (AqFrameAverage(iSum, n) * iWeight + 5000) / 10000;
+}
+
+// One measure against its weighted average, in hundredths of a QP step. A value at 10^11 over an
+// average at 10^7 gives the ratio in units of 10^-4. Twice the weighted average is ratio 20000,
+// which gives 33 and then 192. A measure of 0 has ratio 0, which gives -100 and then -581.
+int64_t AqDeltaTerm(int64_t iMeasure, int64_t iAverage) {
+  const int64_t iRatio = AqRoundedDiv(iMeasure * kAqRatioScale, iAverage);
+  return AqRatioToQp(iRatio) * kAqDeltaScale / 10000;
+}
+
 // Mean of squares minus squared mean over 256 samples. With half of them 10 and half 20, the sum
 // is 3840 and the mean 15, the squares give 250, and the result is 250 - 225 = 25. For 8-bit
 // samples it stays within 0 to 65025, so the cast loses nothing.
 uint16_t AqVariance(int64_t iSquares, int64_t iSum) {
   const int64_t iMean = iSum >> 8;
   return static_cast<uint16_t>((iSquares >> 8) - iMean * iMean);
+}
+
+// True when the variance analysis has these two luma planes and every array that is read below.
+bool AqStatisticsUsable(const SVaaStatistics* pStat, const uint8_t* pCurLuma, const uint8_t* pRefLuma) {
+  return pStat != nullptr && pStat->pCurLuma == pCurLuma && pStat->pRefLuma == pRefLuma && pStat->sad8x8 != nullptr &&
+         pStat->pSsd16x16 != nullptr && pStat->pSum16x16 != nullptr && pStat->pSumOfSquare16x16 != nullptr;
+}
+
+// The measures of macroblock k from the variance analysis. The four 8x8 SADs add up to the sum of
+// absolute differences that the kernel would compute for the macroblock.
+SMotionTexture AqMeasureFromStatistics(const SVaaStatistics& sStat, int32_t k) {
+  const int32_t* pSad = sStat.sad8x8[k];
+  const int64_t iSad = static_cast<int64_t>(pSad[0]) + pSad[1] + pSad[2] + pSad[3];
+  return {AqVariance(sStat.pSsd16x16[k], iSad), AqVariance(sStat.pSumOfSquare16x16[k], sStat.pSum16x16[k])};
+}
+
+// One macroblock's delta in hundredths: the texture term plus the motion term as far as it counts.
+int64_t AqMacroblockDelta(const SMotionTexture& sUnit, int64_t iAvgMotion, int64_t iAvgTexture,
+                          EAqMotionUse eMotionUse) {
+  const int64_t iTexture = AqDeltaTerm(sUnit.uiTexture, iAvgTexture);
+  if (eMotionUse == EAqMotionUse::None) return iTexture;
+  const int64_t iMotion = AqDeltaTerm(sUnit.uiMotion, iAvgMotion);
+  if (eMotionUse == EAqMotionUse::LowerOnly && iMotion > 0) return iTexture;
+  return iTexture + iMotion;
 }
 
 }  // namespace
@@ -117,9 +170,7 @@
   // Step 1: the measures, from the variance analysis when it compared
   // exactly these two pictures.
   const SVaaStatistics* pStat = m_sControl.pStatistics;
-  const bool bFromStatistics = pStat != nullptr && pStat->pCurLuma == pCur && pStat->pRefLuma == pRefLuma &&
-                               pStat->sad8x8 != nullptr && pStat->pSsd16x16 != nullptr &&
-                               pStat->pSum16x16 != nullptr && pStat->pSumOfSquare16x16 != nullptr;
+  const bool bFromStatistics = AqStatisticsUsable(pStat, pCur, pRefLuma);
   int64_t iSumMotion = 0;
   int64_t iSumTexture = 0;
   for (int32_t y = 0; y < iMbRows; ++y) {
@@ -127,12 +178,7 @@
       const int32_t k = y * iMbCols + x;
       SMotionTexture& sUnit = pMeasures[k];
       if (bFromStatistics) {
-        // The four 8x8 SADs add up to the sum of absolute differences that the kernel would
-        // compute for the macroblock.
-        const int64_t iSad = static_cast<int64_t>(pStat->sad8x8[k][0]) + pStat->sad8x8[k][1] + pStat->sad8x8[k][2] +
-                             pStat->sad8x8[k][3];
-        sUnit.uiMotion = AqVariance(pStat->pSsd16x16[k], iSad);
-        sUnit.uiTexture = AqVariance(pStat->pSumOfSquare16x16[k], pStat->pSum16x16[k]);
+        sUnit = AqMeasureFromStatistics(*pStat, k);
       } else {
         const intptr_t iCurOffset = static_cast<intptr_t>(16 * y) * iCurStride + 16 * x;
         const intptr_t iRefOffset = static_cast<intptr_t>(16 * y) * iRefStride + 16 * x;
@@ -144,27 +190,16 @@
   }
 
   // Step 2: frame averages (scale 10^7), the motion one weighted by 0.3.
-  const bool bMode0 = m_sControl.iAqMode == 0;
+  const SAqModeRules sRules = AqModeRules(m_sControl.iAqMode);
   // The smaller average raises every motion ratio: a macroblock of average motion gets about 3.33,
   // and only one below 0.3 of the average gets a negative motion term.
-  const int64_t iAvgMotion = (AqFrameAverage(iSumMotion, n) * kAqMotionWeight + 5000) / 10000;
-  const int64_t iTextureWeight = bMode0 ? kAqTextureWeightMode0 : kAqTextureWeightOther;
-  const int64_t iAvgTexture = (AqFrameAverage(iSumTexture, n) * iTextureWeight + 5000) / 10000;
+  const int64_t iAvgMotion = AqWeightedAverage(iSumMotion, n, kAqMotionWeight);
+  const int64_t iAvgTexture = AqWeightedAverage(iSumTexture, n, sRules.iTextureWeight);
 
   // Step 3: the per-macroblock deltas in hundredths.
   int64_t iTotal = 0;
   for (int64_t k = 0; k < n; ++k) {
-    // A value at 10^11 over an average at 10^7 gives the ratio in units of 10^-4.
-    const int64_t iTextureRatio = AqRoundedDiv(pMeasures[k].uiTexture * kAqRatioScale, iAvgTexture);
-    // Twice the weighted average texture is ratio 20000, which gives 33 and then 192 hundredths. A
-    // flat macroblock has ratio 0, which gives -100 and then -581.
-    int64_t iDelta = AqRatioToQp(iTextureRatio) * kAqDeltaScale / 10000;
-    const int64_t iMotionRatio = AqRoundedDiv(pMeasures[k].uiMotion * kAqRatioScale, iAvgMotion);
-    // Mode 1 adds this term with either sign, mode 0 only when negative, and other modes go by
-    // texture alone.
-    const int64_t iMotion = AqRatioToQp(iMotionRatio) * kAqDeltaScale;
-    // Mode 0 only ever lowers the QP for motion.
-    if (m_sControl.iAqMode == 1 || (bMode0 && iMotion < -1)) iDelta += iMotion / 10000;
+    const int64_t iDelta = AqMacroblockDelta(pMeasures[k], iAvgMotion, iAvgTexture, sRules.eMotionUse);
     // Truncates towards zero, so 192 becomes 1 and -581 becomes -5. Each term stays within 581
     // either way, so the sum fits in 8 bits.
     pDeltaQp[k] = static_cast<int8_t>(iDelta / 100);
